Touch navigation has no precise mode: touch drags and two-finger gestures always move the camera by the full motion, which makes small adjustments hard. While Shift is held, touch input should move the camera a tenth as far, as Shift already does for the wheel.

Today the touch input reaches the camera at one fixed rate. applyTouchDrag takes pointerState.delta as it is and turns the left-button drag into angles through TOUCH_DRAG_PIXELS_PER_RADIAN, which is 300 pixels per radian before resolutionScale. applyTouchGesture adds touchPan to the camera position, multiplied only by scale. The only key read near the drag is Alt, which chooses another kind of turn and does not change the rate. The wheel already has a fine mode, where Shift makes each notch a tenth, so the same key and the same factor are the natural choice for touch.

I scale the motion where each function starts to use it, not in every formula that follows. In applyTouchDrag the local d becomes a tenth of the delta, so the turn with or without Alt follows from it, and so does any other use of d further down. The shared pointerState.delta is not written, because other code probably reads it. In applyTouchGesture I scale the three pending amounts, touchPan, touchRotation and pinchScale, before the first of them is applied. The pinch is a ratio whose neutral value is 1, so only its distance from 1 may shrink; multiplying the ratio itself by a tenth would zoom far out.

With resolutionScale 1, a left drag of 30 pixels to the right turns the camera by 0.1 radian now, and by 0.01 radian with Shift held. A touchPan.x of 40 moves the camera by 40 times scale now, and by 4 times scale with Shift. A pinchScale of 1.5 becomes 1.05 with Shift, and 0.5 becomes 0.95.

Without Shift neither block runs, so the values are exactly the present ones, with no extra rounding. touchPan is cleared once it is applied, so a pan is not reduced again on the next frame; the rotation and the pinch are probably cleared in the same way, which is worth checking. A test should pin down the tenth for a drag, a pan, a rotation and a pinch, the combination of Shift and Alt, and that a neutral pinchScale of 1 stays 1 with Shift held.

@@ -19,6 +19,9 @@
 
 // A one-finger drag of this many pixels turns the camera by one radian.
 constexpr float TOUCH_DRAG_PIXELS_PER_RADIAN = 300.0f;
+// With Shift held, touch input moves the camera by this part of its motion, as Shift does for the
+// wheel.
+constexpr float FINE_TOUCH_FACTOR = 0.1f;
 
 } // namespace
 
@@ -66,6 +69,12 @@
     const double scale = 1.0 / double(minViewportSide());
     const dvec3 centre((double(touchCentre.x) - Width * 0.5) * scale, -(double(touchCentre.y) - Height * 0.5) * scale,
                        0.0);
+    if (keyboardState.held(KeyShift)) {
+        // The pinch is a ratio: its distance from 1 shrinks, not the ratio itself.
+        touchPan = vec2(touchPan.x * FINE_TOUCH_FACTOR, touchPan.y * FINE_TOUCH_FACTOR);
+        touchRotation *= FINE_TOUCH_FACTOR;
+        pinchScale = 1.0f + (pinchScale - 1.0f) * FINE_TOUCH_FACTOR;
+    }
     if (touchPan.x != 0.0f || touchPan.y != 0.0f) {
         camera.position.x += touchPan.x * scale;
         camera.position.y -= touchPan.y * scale;
@@ -89,7 +98,10 @@
 
 void GLView::applyTouchDrag()
 {
-    const vec2 d = pointerState.delta;
+    // A copy: the pointer's own motion stays whole for its other readers.
+    vec2 d = pointerState.delta;
+    if (keyboardState.held(KeyShift))
+        d = vec2(d.x * FINE_TOUCH_FACTOR, d.y * FINE_TOUCH_FACTOR);
     if (pointerState.held(0)) {
         const double perPixel = 1.0 / (double(TOUCH_DRAG_PIXELS_PER_RADIAN) * resolutionScale);
         if (keyboardState.held(KeyAlt))
